The process test that puts the server through large answers and long request lines under a 256 MiB address space checks recovery with pings alone. A ping never reaches the service, so a server that can no longer carry out a tools/call after such a load would still pass. We want the test to show, on both builds, that an ordinary small call still works after each large answer and each 20 MiB line.

The scenario gives the loopback server one script per large answer. After each large reply it writes ping 99 and expects its pong. The two 20 MiB request lines are pings themselves, and the step after them is ping 9. So every recovery check is a ping, which is answered without any request to the service. If a large answer left the upstream path unusable, or left too little address space to send another request, the pings could still succeed and the test would stay green. A host in a long session depends on calls, so that is the gap to close.

I let a small call follow each heavy step, using the helpers that the process tests already share: `call` writes a verify call, `empty_object` is the scripted service answer, and `answered` is the exact reply to expect. The pings stay, because they separate a server that is stuck altogether from one that only fails at calls. A separate test with its own child would be weaker, since the point is the state that these very loads leave in one process under one limit. Lifting the limit before the small call would also hide what I want to see, so the limit stays in force on the release build, while the test build still runs without it.

The order of the scripts matters, because the n-th connection runs the n-th script. Each large response is therefore followed directly by a small one, and two more small ones serve the calls after the long lines. With two large cases that makes six scripts: large, small, large, small, small, small. If the small scripts were all queued after the large ones, the first small call would get the non-UTF-8 answer instead of `{}`.

For example, after the chunked 10 MiB answer the present test sends ping 99, reads `pong("99")` and moves on to the next large answer. With the new step it also writes call 100 and expects `answered("100")`, whose result carries `{}` and `isError` false. After the line of 20 MiB of zeros, which is ping 8, the present test goes straight to ping 9. Now call 103 comes first and must return `answered("103")`. Ids from 100 upwards do not collide with 1, 2, 7, 8, 9 or 99.

Each small call should also add exactly one entry to `server.requests()`. That pins down that the call reaches the service and is not sent twice. The count is safe to read once the reply has arrived, because the script sends its answer only after reading the request. All small calls share one code path, so a failure needs to name the load that came before it; a scoped trace does that. I expect the server to pass as it stands: a further 10 MiB answer already goes through after the first, and a small call should need far less than that.

@@ -206,9 +206,26 @@
       {"an answer of 10 MiB that is not UTF-8", sized_answer(std::string(answer_bytes, '\xFF'))},
   };
   loopback_server server;
-  for (const auto& c : calls) server.on_connection({read_request(), send(c.response)});
+  for (const auto& c : calls) {
+    server.on_connection({read_request(), send(c.response)});
+    server.answer(empty_object);  // the small call after it
+  }
+  // The small calls after the two long request lines.
+  for (int i = 0; i < 2; ++i) server.answer(empty_object);
   child_process host(server_env(server), {.binary = binary()});
   if (judges_figures()) limit_address_space(host.pid(), 262144 * 1024);
+
+  // A ping never leaves the server; a small call shows that what came before
+  // it left the way to the service usable too: one request, and its answer.
+  int small_id = 100;
+  const auto expect_small_call_answered = [&](const char* after) {
+    SCOPED_TRACE(std::string("a small call after ") + after);
+    const std::string small = std::to_string(small_id++);
+    const std::size_t requests_before = server.requests().size();
+    host.write(call(small));
+    EXPECT_EQ(host.read_line(patience), answered(small));
+    EXPECT_EQ(server.requests().size(), requests_before + 1);
+  };
 
   int id = 1;
   for (const auto& c : calls) {
@@ -222,6 +239,7 @@
     EXPECT_EQ(reply->rfind(R"({"id":)" + std::to_string(id) + ",", 0), 0u);
     host.write(ping("99"));
     EXPECT_EQ(host.read_line(patience), pong("99"));
+    expect_small_call_answered(c.what);
     ++id;
   }
 
@@ -229,9 +247,11 @@
   // hold.
   host.write(padded_ping("7", 20 * mib));
   EXPECT_EQ(host.read_line(patience), pong("7"));
+  expect_small_call_answered("a line of 20 MiB that is one long string");
   host.write(R"({"jsonrpc":"2.0","id":8,"method":"ping","params":{"n":)" + zeros(20 * mib) +
              "}}\n");
   EXPECT_EQ(host.read_line(patience), pong("8"));
+  expect_small_call_answered("a line of 20 MiB with the most values");
   host.write(ping("9"));
   EXPECT_EQ(host.read_line(patience), pong("9"));
   const auto end = host.finish();
